The key tests compare the bytes of item and index keys, but they leave much of the key interface unchecked. Nothing pins which byte strings count as an item key of a model, which cells a short address may live in, or that the full item key gives back both ids. The allocation-free forms, the posting prefix and the index key's own fields are untested too. These answers rest on stored bytes, so a slip in one could misread saved cells. Please cover them, including near-miss keys and unsupported models, without loosening any existing check.

The suite is strong on writing keys and weak on reading them. In the full-form loop, `full_vec` is compared with a literal byte string, and that is the whole check on the 18 bytes before the loop turns to the short encoding. `keys.h` also offers `full_array`, `address_of` and `has_short_low_halves` on the same bytes, and those deserve the same treatment. The header says an item scan asks `has_short_low_halves` of every cell, so a wrong answer there would affect stored data at large.

The simplest place for these three is the existing loop, because each row already holds an address, its shortness and its full bytes. I compare `full_array` with `full`, which has just been checked against the literal. I compare `address_of(full)` with the row's own `domain_id` and `pod_seed`. Finally, `has_short_low_halves(full)` must equal `c.is_short`, so the answer taken from the bytes and the answer taken from the address cannot drift apart.

Recognition needs a table of its own. `is_item_key` and `is_short_address_cell` take raw bytes, and the interesting inputs are mostly ones that no `ItemMemoryKey` produces. If I built every input with `to_vec` or `full_vec`, I could only ask about well-formed keys. Literal bytes let me write a key that is one byte too long, or one that has the wrong kind byte, and they keep the expected answers independent of the encoder.

The two questions part only at 18 bytes. A 10-byte item key is always a possible cell of a short address. An 18-byte key is one only when the domain's low half or the pod's low half is zero. So the table has both low halves set, then the pod's zero, then the domain's zero, with a separate expected answer for each question.

The subtle row ends in 89 AB 00 00 00 00 32 10. The low halves are interleaved in 16-bit pieces, so the domain's low half is 89AB0000 and the pod's is 00003210. Each has one zero piece, yet neither half is zero, so the key is not a short address's cell. An implementation that looked at a single piece of each half, or that took the first four bytes as the domain and the last four as the pod, could still pass some easier rows. This row catches a check that tests only the second domain piece or only the first pod piece.

For rejection I vary one property at a time. The letter 41 belongs to model 2, so model 1 must refuse that key although its length and kind byte are right. The kind byte 69 marks an index key. Lengths 2, 9, 11, 14, 17 and 19 all begin with 38 6D and must fail on size alone; 14 matters most, because it is the length of an index key. Whatever is not an item key cannot be a short address's cell either, so both expected answers are false in these rows.

Since that table asks only about model 1, I add a small cross-check over the three models with keys. An address with a zero pod low half is encoded for each owner, and each model is asked about it. The answer must be true exactly when the asked model is the owner, both for the 10-byte form through `is_item_key` and for the 18-byte form through `is_short_address_cell`. I leave unsupported models out of this loop, because the header does not say whether recognition returns false or stops for them, and a test should not settle that by accident.

On the index side, the loop checks `to_vec`, its size and the two high halves. I add `encode`, `to_array`, `posting_prefix` and the four remaining accessors. Take model 3, band Semantic, realm 5 and position ABCDEF as an example. The header's layout gives 43 49 05 AB CD EF as the first six bytes, and that must be the whole posting prefix. With the present lines, a `posting_prefix` that returned five or seven bytes would still let this loop pass; with the new lines it fails on every row.

The same loop gains a check that `encode` clears its buffer. I start from a buffer holding 1, 2 and 3. If `encode` only appended, the result would be 17 bytes beginning 01 02 03, whereas the documented result is the 14 bytes alone. Checking `to_vec` cannot show this, since it returns a new buffer. The expected prefix is cut from the literal bytes and not from `to_vec`, so a mistake shared by both functions still shows up.

The test of ids that differ only in their low halves shows that the two item keys are unequal while their first 10 bytes agree. I add that `address_of` gives each key its own pair, `kDomain` with `kPod` and `d2` with `p2`. That is the practical counterpart of the inequality: the 18-byte item key identifies its owner completely, which the index key does not. A reader that dropped a low half would return the same domain or pod for both keys, and this would catch it.

The stop table gets two rows, because `encode` and `full_array` are documented to stop in the same way as the calls already there. Encoding a model 4 key must report Model256m14bit, and `full_array` on a model 5 key must report Model4g16bit. Both go inside lambdas like their neighbours, so the stop happens under `stop_message`. They probably share one letter lookup with `to_vec`, but the tests should hold even if that stops being so.

The opening comment speaks only of layouts and refused input, so it should also mention recognition and reading ids back. I need no further include: `std::pair` is already part of the declared return type of `address_of`, and the header that declares it includes `<utility>`. The expectations come from the documented layouts and the inline definitions in the header, so I expect the new checks to hold with the key code as it is. The existing assertions stay in place with their current values.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layouts of item and index keys, and the way unsupported input is refused. Both
+ * Pins the byte layouts of item and index keys, which bytes count as an item key, the ids read
+ * back from a full one, and the way unsupported input is refused. Both
  * kinds begin with a model letter and a kind byte, and both carry the high 32 bits of the domain
  * and pod ids, interleaved in 16-bit pieces. Item keys add the low halves only when both are
  * nonzero; index keys never hold them, so different ids can share an index key. Building a key
@@ -81,6 +82,13 @@
     EXPECT_EQ(c.key.is_short(), c.is_short) << c.what;
     const base::Bytes full = c.key.full_vec();
     EXPECT_EQ(h(full), h(hex(c.full))) << c.what;
+    const auto full_array = c.key.full_array();
+    EXPECT_EQ(h(base::Bytes(full_array.begin(), full_array.end())), h(full)) << c.what;
+    // The full key holds all 128 bits of the address, so reading it gives back both ids whole, a
+    // zero low half included. Whether a low half is zero can be told from the bytes alone, and that
+    // answer has to agree with the address's own.
+    EXPECT_EQ(ItemMemoryKey::address_of(full), std::pair(c.key.domain_id, c.key.pod_seed)) << c.what;
+    EXPECT_EQ(ItemMemoryKey::has_short_low_halves(full), c.is_short) << c.what;
     // The encoding begins the full key (and is it for an address with both low halves set).
     const base::Bytes encoded = c.key.to_vec();
     // Two leading bytes plus eight for the high halves make 10; eight more for the low halves make
@@ -101,6 +109,49 @@
             "ItemMemoryKey: unsupported model Model256m14bit");
 }
 
+// Which bytes are an item key of a model, and which of those keys a short address may live under.
+// The two answers differ only for an 18-byte key with both low halves set.
+TEST(ItemMemoryKey, Recognition) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool is_item;        // asked of model 1
+    bool is_short_cell;  // asked of model 1
+  };
+  // In the "half-zero" row the low halves are 89AB0000 and 00003210: each has one zero piece, but
+  // neither is zero as a whole. The rows after it each break one property: the letter, the kind
+  // byte, or the length.
+  const Case cases[] = {
+      {"10 bytes", "38 6D 01 23 FE DC 45 67 BA 98", true, true},
+      {"both low halves set", "38 6D 01 23 FE DC 45 67 BA 98 89 AB 76 54 CD EF 32 10", true, false},
+      {"pod low half 0", "38 6D 01 23 FE DC 45 67 BA 98 89 AB 00 00 CD EF 00 00", true, true},
+      {"domain low half 0", "38 6D 01 23 FE DC 45 67 BA 98 00 00 76 54 00 00 32 10", true, true},
+      {"half-zero low halves", "38 6D 01 23 FE DC 45 67 BA 98 89 AB 00 00 00 00 32 10", true, false},
+      {"letter of model 2", "41 6D 01 23 FE DC 45 67 BA 98", false, false},
+      {"index kind byte", "38 69 01 23 FE DC 45 67 BA 98", false, false},
+      {"prefix alone", "38 6D", false, false},
+      {"9 bytes", "38 6D 01 23 FE DC 45 67 BA", false, false},
+      {"11 bytes", "38 6D 01 23 FE DC 45 67 BA 98 00", false, false},
+      {"14 bytes, as an index key", "38 6D 01 23 FE DC 45 67 BA 98 00 00 00 00", false, false},
+      {"17 bytes", "38 6D 01 23 FE DC 45 67 BA 98 89 AB 00 00 CD EF 00", false, false},
+      {"19 bytes", "38 6D 01 23 FE DC 45 67 BA 98 89 AB 00 00 CD EF 00 00 00", false, false},
+  };
+  for (const Case& c : cases) {
+    const base::Bytes key = hex(c.bytes);
+    EXPECT_EQ(ItemMemoryKey::is_item_key(Model::MODEL_64K_8BIT, key), c.is_item) << c.what;
+    EXPECT_EQ(ItemMemoryKey::is_short_address_cell(Model::MODEL_64K_8BIT, key), c.is_short_cell) << c.what;
+  }
+  // Either form of a short address's key belongs to its own model and to no other model with keys.
+  const Model models[] = {Model::MODEL_64K_8BIT, Model::MODEL_1M_10BIT, Model::MODEL_16M_12BIT};
+  for (Model owner : models) {
+    const ItemMemoryKey key{owner, kDomain, 0xFEDCBA9800000000};
+    for (Model asked : models) {
+      EXPECT_EQ(ItemMemoryKey::is_item_key(asked, key.to_vec()), asked == owner);
+      EXPECT_EQ(ItemMemoryKey::is_short_address_cell(asked, key.full_vec()), asked == owner);
+    }
+  }
+}
+
 TEST(IndexCompactEntryKey, Layouts) {
   struct Case {
     Model model;
@@ -123,6 +174,19 @@
     IndexCompactEntryKey k = IndexCompactEntryKey::make(c.model, c.band, c.realm, c.position, kDomain, kPod);
     EXPECT_EQ(h(k.to_vec()), h(hex(c.bytes))) << c.bytes;
     EXPECT_EQ(k.to_vec().size(), kIndexKeyLength);
+    const base::Bytes expected = hex(c.bytes);
+    base::Bytes out = {1, 2, 3};
+    k.encode(out);  // clears first
+    EXPECT_EQ(h(out), h(expected)) << c.bytes;
+    const auto array = k.to_array();
+    EXPECT_EQ(h(base::Bytes(array.begin(), array.end())), h(expected)) << c.bytes;
+    // The posting prefix ends where the ids begin, after letter, band and the four shared bytes.
+    EXPECT_EQ(h(k.posting_prefix()), h(base::Bytes(expected.begin(), expected.begin() + kPostingPrefixLength)))
+        << c.bytes;
+    EXPECT_EQ(k.model(), c.model) << c.bytes;
+    EXPECT_EQ(k.band(), c.band) << c.bytes;
+    EXPECT_EQ(k.realm(), c.realm) << c.bytes;
+    EXPECT_EQ(k.position(), c.position) << c.bytes;
     EXPECT_EQ(k.domain_high(), 0x01234567u);
     EXPECT_EQ(k.pod_high(), 0xFEDCBA98u);
   }
@@ -135,6 +199,9 @@
   const base::Bytes a = ItemMemoryKey{Model::MODEL_64K_8BIT, kDomain, kPod}.to_vec();
   const base::Bytes b = ItemMemoryKey{Model::MODEL_64K_8BIT, d2, p2}.to_vec();
   EXPECT_NE(a, b);
+  // Each 18-byte item key gives back its own address, down to the flipped bit.
+  EXPECT_EQ(ItemMemoryKey::address_of(a), std::pair(kDomain, kPod));
+  EXPECT_EQ(ItemMemoryKey::address_of(b), std::pair(d2, p2));
   EXPECT_EQ(base::Bytes(a.begin(), a.begin() + 10), base::Bytes(b.begin(), b.begin() + 10));
   // With equal model, band, realm and position, the two addresses get one and the same index key,
   // so an index key alone does not identify its owner.
@@ -166,6 +233,10 @@
       {"item model 4", [] { (void)ItemMemoryKey{Model::MODEL_256M_14BIT, 1, 1}.to_vec(); },
        "ItemMemoryKey: unsupported model Model256m14bit"},
       {"item model 5", [] { (void)ItemMemoryKey{Model::MODEL_4G_16BIT, 1, 1}.to_vec(); },
+       "ItemMemoryKey: unsupported model Model4g16bit"},
+      {"item encode model 4", [] { base::Bytes out; ItemMemoryKey{Model::MODEL_256M_14BIT, 1, 1}.encode(out); },
+       "ItemMemoryKey: unsupported model Model256m14bit"},
+      {"item full array model 5", [] { (void)ItemMemoryKey{Model::MODEL_4G_16BIT, 1, 1}.full_array(); },
        "ItemMemoryKey: unsupported model Model4g16bit"},
       {"item prefix model 0", [] { (void)ItemMemoryKey::prefix(Model::MODEL_UNKNOWN); },
        "ItemMemoryKey: unsupported model Unknown"},
